IK turns a bone to the wrong angle when that bone takes on only part of its parent's transform. A bone set to NoScale or NoScaleOrReflection under a rotated parent misses its target by the parent's angle, and a NoRotationOrReflection bone misses under an unevenly scaled parent. Stretching a pair also falls short when the child takes no scale from its parent, because the child is assumed to grow too. Such bones should point at their target, and such pairs should stretch far enough to reach it. Bones that inherit normally or only translation must pose as they do now.

The fault comes from two functions that disagree about the same question: how much of its parent's linear part does a bone take on? updateBoneWorld answers it with a switch over the five BoneInherit modes. localRotationAiming, which has to undo that step, answers it with one comparison. If the mode is Normal it uses the parent's a_, b_, c_ and d_, and otherwise it leaves the identity in place.

The identity is right for OnlyTranslation, because updateBoneWorld sets exactly that matrix there. It is wrong for NoScale and NoScaleOrReflection, where updateBoneWorld keeps the parent's angle as a rotation. It is also wrong in general for NoRotationOrReflection, where the parent's scale and shear stay. So the local angle that comes back is correct for a matrix that the bone is not multiplied by.

Take a parent turned by 90° with scale 1, a NoScale bone without shear, and a wanted world angle of 90°. The present lines work with the identity and return a local rotation of 90. updateBoneWorld then applies the parent's 90° again, and the x axis ends at 180°. With the inherited matrix (0, -1, 1, 0), the direction (0, 1) is carried back to (1, 0), the local rotation is 0, and the axis ends at 90° as asked.

NoRotationOrReflection shows the other half. With an unrotated parent scaled by 2 in x and 1 in y, and a wanted angle of 45°, the present result is 45. Placed through the scaled axes, that becomes a direction of about 26.6°. Inverting the scaled matrix gives about 63.4 instead, and doubling the x part of that direction brings it back to 45°.

I could add the missing cases to localRotationAiming alone, but then two copies of the mode rules would have to be kept in step, and that is how this fault arises in the first place. I prefer to move the switch into one function, inheritedAxes, which takes the parent's axes and the mode and returns the share. updateBoneWorld multiplies by that share and localRotationAiming inverts it, so the two cannot drift apart again.

The function is a free one in the file's anonymous namespace, with a small Axes struct for the four numbers. A private member would need a declaration in the class, and nothing in the calculation needs the skeleton. Axes defaults to the identity, which is also what a root bone uses in both places.

The position must stay outside the shared share. updateBoneWorld computes worldX_ and worldY_ from the parent's full matrix before it looks at the mode, because every bone follows its parent's position in full. I therefore keep parentAxes for the position and use share only for the bone's own axes. Mixing them up would move the joints of every bone with a reduced mode.

The arithmetic inside each mode carries over unchanged, including the flip when nd is negative and the mirrored y axis for NoScale. In Normal mode the function returns the parent as it is, so both the placing and the aiming get the same numbers as today. OnlyTranslation returns the identity, which matches both present paths as well.

The determinant guard now tests the share rather than the raw parent. For the two no-scale modes the share's determinant is 1 or -1 up to rounding, so even a collapsed parent leaves a bone that can be aimed. A NoRotationOrReflection bone under a flat parent does change: today it is aimed as if the parent were the identity, and now it keeps its rotation, just as a Normal bone does. That is right, because a flat share has no inverse.

A mirrored parent deserves its own check. With the parent's y axis negated and no rotation, a NoScale bone gets the share (1, 0, 0, -1). For a wanted angle of 90° the inverse gives -90, and the mirrored axis turns that into 90° in the world. The present lines return 90, which points the bone straight down.

The stretch for a pair makes a related assumption. It picks s as d / (l1 + l2), mixed, scales the first bone and then multiplies both l1 and l2 by s. That holds only if the child grows with its parent. A child in OnlyTranslation, NoScale or NoScaleOrReflection keeps its length, so the triangle that follows is solved with an l2 that the child does not have.

With both lengths at 50, a target at 130 and a mix of 1, the present s is 1.3. The first length becomes 65 while a NoScale child stays at 50, so the straight pair spans 115 and stops 15 short. If only the first length grows, s has to be (130 - 50) / 50, which is 1.6, and 80 plus 50 reaches 130. At a mix of 0.5 that s is 1.3 and the span is 115, halfway between 100 and 130, which is the meaning the mix already has for an ordinary pair.

I express this with two lengths, growing and rigid, chosen by inheritsScale. For a child that takes scale, growing is l1 + l2 and rigid is 0, so the factor and the size check are the same as before. For the others the check falls on l1 alone, which avoids dividing by a joint distance close to zero. The requirement of equal x and y scale on the first bone stays as it is. An animation can key the mode, so I read it from the child's pose and not from its setup data.

Tests should pin the world direction after updateWorldTransform, not the local rotation, since the direction is what the user sees. I want one single-bone case for each reduced mode under a rotated and unevenly scaled parent, plus a mirrored parent for NoScale. A stretched pair with a NoScale child should end with its tip on a target beyond reach at full mix. The same setups in Normal mode should give the values they give now, to show that the shared function changes nothing there.

@@ -5,7 +5,8 @@
  * parents, constraints run in the data's order, and mirroring is applied last. Ik and local
  * transform constraints edit local poses, which are put back afterwards, while world transform and
  * path constraints write the matrices directly. Slots keep attachment names, so a change of skin
- * can look them up again.
+ * can look them up again. How much of its parent's axes a bone takes on is settled in one place,
+ * which serves both placing a bone and aiming one for ik.
  */
 #include "engine/spine/Skeleton.h"
 
@@ -213,6 +214,56 @@
 
 namespace {
 
+// The linear part of a bone's matrix: (a, c) is the x axis and (b, d) the y axis. Starts as the
+// identity, which is what a root bone builds on.
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+// What a bone takes on of its parent's linear part. Placing a bone multiplies by the result and
+// aiming one inverts it, so both have to ask here, or an aimed bone would miss.
+Axes inheritedAxes(const Axes& parent, BoneInherit inherit) {
+    switch (inherit) {
+    case BoneInherit::Normal:
+        break;
+    case BoneInherit::OnlyTranslation:
+        return Axes();
+    case BoneInherit::NoRotationOrReflection: {
+        // Turn the parent's x axis back onto the skeleton's, keeping its scale and shear.
+        const float angle = std::atan2(parent.c, parent.a);
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        // Turning by minus the angle puts the parent's x axis at (its length, 0), so c comes out
+        // as 0 apart from rounding.
+        Axes turned;
+        turned.a = cs * parent.a + sn * parent.c;
+        turned.b = cs * parent.b + sn * parent.d;
+        turned.c = -sn * parent.a + cs * parent.c;
+        turned.d = -sn * parent.b + cs * parent.d;
+        // A y axis that points down after the turn means the parent was mirrored; flipping it
+        // drops the reflection.
+        if (turned.d < 0) { turned.c = -turned.c; turned.d = -turned.d; }
+        return turned;
+    }
+    case BoneInherit::NoScale:
+    case BoneInherit::NoScaleOrReflection: {
+        const float angle = std::atan2(parent.c, parent.a);
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        // A negative determinant means that the parent's axes are mirrored.
+        const bool reflected = parent.a * parent.d - parent.b * parent.c < 0;
+        // Unit axes with the y axis on the mirrored side: at an angle of 0 it is (0, -1). The
+        // plain rotation after it gives (0, 1).
+        if (inherit == BoneInherit::NoScale && reflected) return {cs, sn, sn, -cs};
+        return {cs, -sn, sn, cs};
+    }
+    }
+    return parent;
+}
+
+// Whether a bone grows when its parent is scaled up.
+bool inheritsScale(BoneInherit inherit) {
+    return inherit == BoneInherit::Normal || inherit == BoneInherit::NoRotationOrReflection;
+}
+
 // The difference of two angles in degrees, brought into -180..180.
 float turnBetween(float from, float to) {
     // fmod leaves a value between -360 and 360, so one correction is enough. From 170 to -170 the
@@ -229,20 +280,21 @@
 // off at the end because updateBoneWorld adds it to the rotation when it places the x axis.
 float Skeleton::localRotationAiming(const Bone& bone, float worldAngle) const {
     // The local x axis whose world direction is `worldAngle`: the direction carried back through
-    // the parent's linear part (what the bone inherits of it).
-    float pa = 1, pb = 0, pc = 0, pd = 1;
-    if (bone.parent() >= 0 && bone.pose.inherit == BoneInherit::Normal) {
+    // the parent's linear part, or the share of it that updateBoneWorld will use for this bone.
+    Axes share;
+    if (bone.parent() >= 0) {
         const Bone& parent = bones_[std::size_t(bone.parent())];
-        pa = parent.a_; pb = parent.b_; pc = parent.c_; pd = parent.d_;
+        share = inheritedAxes({parent.a_, parent.b_, parent.c_, parent.d_}, bone.pose.inherit);
     }
     float x = std::cos(worldAngle), y = std::sin(worldAngle);
-    float det = pa * pd - pb * pc;
-    // A parent squashed flat has no inverse. Returning the present rotation makes the caller's
+    float det = share.a * share.d - share.b * share.c;
+    // A share squashed flat has no inverse. Returning the present rotation makes the caller's
     // turn zero instead of dividing by almost nothing.
     if (std::fabs(det) < 1e-9f) return bone.pose.rotation;
-    // This is the inverse of the parent's matrix applied to the direction. With a parent turned by
-    // 90° and a wanted angle of 90°, (0, 1) becomes (1, 0), a local angle of 0.
-    float lx = (pd * x - pb * y) / det, ly = (-pc * x + pa * y) / det;
+    // This is the inverse of the share applied to the direction. With a parent turned by 90°, a
+    // bone that takes on its rotation and a wanted angle of 90°, (0, 1) becomes (1, 0), a local
+    // angle of 0.
+    float lx = (share.d * x - share.b * y) / det, ly = (-share.c * x + share.a * y) / det;
     return std::atan2(ly, lx) / kDegToRad - bone.pose.shearX;
 }
 
@@ -329,19 +381,25 @@
     float l2 = child.data().length * std::hypot(child.a_, child.c_);
     const float d = std::hypot(tx - px, ty - py);
     bool stretched = false;
+    // A child that takes no scale from the parent keeps its length while the parent grows, so the
+    // parent's length alone has to make up the distance.
+    const bool childGrows = inheritsScale(child.pose.inherit);
+    const float growing = childGrows ? l1 + l2 : l1;
+    const float rigid = childGrows ? 0.0f : l2;
     // Stretching a pair asks for equal x and y scale on the parent, within a small tolerance, as
     // well as a target beyond the joint reach.
-    if (stretch && d > l1 + l2 && l1 + l2 > 1e-4f && std::fabs(first.pose.scaleX - first.pose.scaleY) < 1e-5f) {
-        // Out of reach: the parent grows along its length (and what hangs from it with it) until
-        // the straightened pair reaches, by the mix.
-        const float s = (d / (l1 + l2) - 1) * mix + 1;
+    if (stretch && d > l1 + l2 && growing > 1e-4f && std::fabs(first.pose.scaleX - first.pose.scaleY) < 1e-5f) {
+        // Out of reach: the parent grows along its length (and what takes on its scale with it)
+        // until the straightened pair reaches, by the mix.
+        const float s = ((d - rigid) / growing - 1) * mix + 1;
         first.pose.scaleX *= s;
         if (ik.uniform) first.pose.scaleY *= s;
         rework(ik.firstSubtree);
-        // The triangle below works with the grown lengths. For a reach of 100, a target at 130 and
-        // a mix of 0.5, s is 1.15 and the two lengths add up to 115.
+        // The triangle below works with the lengths as they are now. For two lengths of 50, a
+        // target at 130 and a mix of 0.5 they add up to 115: s is 1.15 when both grow, and 1.3
+        // when the child stays at 50.
         l1 *= s;
-        l2 *= s;
+        if (childGrows) l2 *= s;
         stretched = true;
     }
     const float softness = ikSoftness[std::size_t(c)];
@@ -724,57 +782,23 @@
         float la = bone.cosX_ * p.scaleX, lc = bone.sinX_ * p.scaleX;
         float lb = bone.cosY_ * p.scaleY, ld = bone.sinY_ * p.scaleY;
 
-        float pa = 1, pb = 0, pc = 0, pd = 1, px = 0, py = 0;
+        Axes parentAxes;
+        float px = 0, py = 0;
         if (bone.parent() >= 0) {
             const Bone& parent = bones_[bone.parent()];
-            pa = parent.a_; pb = parent.b_; pc = parent.c_; pd = parent.d_;
+            parentAxes = {parent.a_, parent.b_, parent.c_, parent.d_};
             px = parent.worldX_; py = parent.worldY_;
         }
-        // Every bone follows its parent's position in full.
-        bone.worldX_ = pa * p.x + pb * p.y + px;
-        bone.worldY_ = pc * p.x + pd * p.y + py;
-
-        // What of the parent's linear part this bone takes on.
-        switch (bone.pose.inherit) {
-        case BoneInherit::Normal:
-            break;
-        case BoneInherit::OnlyTranslation:
-            pa = 1; pb = 0; pc = 0; pd = 1;
-            break;
-        case BoneInherit::NoRotationOrReflection: {
-            // Turn the parent's x axis back onto the skeleton's, keeping its scale and shear.
-            float angle = std::atan2(pc, pa);
-            float cs = std::cos(angle), sn = std::sin(angle);
-            // Turning by minus the angle puts the parent's x axis at (its length, 0), so nc comes
-            // out as 0 apart from rounding.
-            float na = cs * pa + sn * pc, nb = cs * pb + sn * pd;
-            float nc = -sn * pa + cs * pc, nd = -sn * pb + cs * pd;
-            // A y axis that points down after the turn means the parent was mirrored; flipping it
-            // drops the reflection.
-            if (nd < 0) { nc = -nc; nd = -nd; }
-            pa = na; pb = nb; pc = nc; pd = nd;
-            break;
-        }
-        case BoneInherit::NoScale:
-        case BoneInherit::NoScaleOrReflection: {
-            float angle = std::atan2(pc, pa);
-            float cs = std::cos(angle), sn = std::sin(angle);
-            // A negative determinant means that the parent's axes are mirrored.
-            bool reflected = pa * pd - pb * pc < 0;
-            if (bone.pose.inherit == BoneInherit::NoScale && reflected) {
-                // Unit axes with the y axis on the mirrored side: at an angle of 0 it is (0, -1).
-                // The other branch gives (0, 1), a plain rotation.
-                pa = cs; pb = sn; pc = sn; pd = -cs;
-            } else {
-                pa = cs; pb = -sn; pc = sn; pd = cs;
-            }
-            break;
-        }
-        }
-        bone.a_ = pa * la + pb * lc;
-        bone.b_ = pa * lb + pb * ld;
-        bone.c_ = pc * la + pd * lc;
-        bone.d_ = pc * lb + pd * ld;
+        // Every bone follows its parent's position in full, whatever it takes on of the axes.
+        bone.worldX_ = parentAxes.a * p.x + parentAxes.b * p.y + px;
+        bone.worldY_ = parentAxes.c * p.x + parentAxes.d * p.y + py;
+
+        // localRotationAiming inverts this same share when a bone is aimed.
+        const Axes share = inheritedAxes(parentAxes, p.inherit);
+        bone.a_ = share.a * la + share.b * lc;
+        bone.b_ = share.a * lb + share.b * ld;
+        bone.c_ = share.c * la + share.d * lc;
+        bone.d_ = share.c * lb + share.d * ld;
     }
 }
 
